The strategy, favorites, backtest-history and backtest-result functions accept either the database or an open transaction, so that a caller can combine several of them into one unit of work. The tests in this file only ever pass the database, so that half of the contract is unprotected. Extend the tests to run these functions inside a caller's transaction. They should show that the transaction reads its own writes, that a failed transaction leaves the earlier rows as they were, that a successful one keeps its writes, and that a refused deletion or favorites replacement does not spoil the surrounding work.

The functions under test all take a `Conn`, and a `Conn` is either the `DB` or a `Tx`. The point of that parameter is composition: a caller opens a transaction with `InTx` and passes the `Tx` to several record functions. The fixture helpers do not reflect this. `Create` calls `CreateStrategy(db(), ...)`, `ListedIDs` calls `ListStrategies(db(), ...)`, and `Tasks` queries `db()`, so a test built on them can only exercise the non-transactional path.

The gap matters most for the two operations that open a transaction of their own. `DeleteStrategy` and `ReplaceFavorites` each promise to do their work in one transaction, and on a `Tx` that work has to nest as a savepoint. An implementation that issued its own `BEGIN` would probably pass every test that hands it the `DB` and fail as soon as a caller composed it. Nothing in this file would notice.

The helpers also cannot simply be called from inside a transaction. The `DB` refuses statements from the thread that holds a transaction, with the code `sqlite.tx_misuse`. With the present lines, `Create("added")` inside an `InTx` callback would therefore get an error, record a test failure through `EXPECT_TRUE(id)` and return 0. `ListedIDs()` in the same place would record a failure and return an empty list.

I therefore give `Create`, `ListedIDs` and `Tasks` an overload that takes a `Conn&` first, and let the existing signatures forward to it with `db()`. Every present call keeps its meaning. The overloads cannot be confused with each other, because a string literal does not bind to `Conn&` and a `Tx` does not convert to a string. With the new lines, `Create(tx, "added")` inserts through the transaction and returns the new row's id.

Changing the existing signatures to require a connection would be the alternative, but it would force `db()` into every test that does not care about transactions. Calling `CreateStrategy(tx, ...)` directly in each new test would also work, but it would repeat the error reporting that `Create` already does. The overloads are smaller than either choice.

Two more helpers express the two outcomes of a caller's transaction. `RunAbandoned` runs a callback and then returns `Fail("abandoned")`, so that `InTx` rolls back, and it checks that exactly this message comes back. `RunKept` runs a callback and returns `Ok()`, and it checks that the commit succeeds. The callbacks return `void`, which matters because gtest's `ASSERT_*` macros cannot be used in a lambda that returns `Status`.

For strategies, I create "kept" at `kStart`, tick once, and then add a second strategy, rename the first and write its statistics inside an abandoned transaction. Inside it, the list must be the added id followed by the kept id, because both rows now carry `kStart + 1` and the higher id wins the tie. The lookup by "renamed" must find the kept row, and the lookup by "kept" must give 0.

After the rollback, I compare the whole `Strategy` record with a copy taken beforehand instead of checking a few fields. That covers the name, the document, `updated_at` and the absent statistics in one equality. It also catches a partial rollback that a check on the name alone would miss. The same create and rename then run in a transaction that succeeds, and the list from the `DB` must show both rows.

The deletion needs two separate cases. In the first, `DeleteStrategy` succeeds on the `Tx` and the caller fails afterwards. Inside the transaction, `Tasks(tx, "monitor_hits")` must give "t2,t3" and the task count must be 2. After the rollback, the same query on the `DB` must give "t1,t1h,t2,t3" and the count must be 4. An inner commit that escaped the outer transaction would leave "t2,t3" there.

In the second case, the deletion itself fails because the `monitor_symbol_state` table has been dropped, while the caller continues. I create one strategy before the failed call and another after it, then let the transaction commit. Both new strategies must survive, and s1 and s2 must still be listed with all their hits. This separates undoing only the inner work from undoing the caller's work as well, which the abandoned case cannot do.

`ReplaceFavorites` gets the same treatment. Its abandoned case replaces a list holding "OLD" with "A" and "B", adds "C" and removes "A", so the transaction sees two rows, "B" and "C". Afterwards the list must equal the one read before, including its original time, even though the clock has moved. In the kept case, "NEW" is added first, a list that repeats "X" is refused as a unique violation, and "OLD" is removed afterwards. Only "NEW" may remain.

For the backtest tables, one callback serves both outcomes. It saves a new history row and a new result, and then deletes the old ones. Saving before deleting matters, because SQLite could otherwise hand the freed id to the new row and the old and new ids would be equal. When the callback is abandoned, the lists must hold the old ids. When it is kept, they must hold the new ones. I avoid asserting literal ids for rows saved after a rollback, since whether an id is reused is not this test's concern.

I rely on documented behaviour for the expectations. `InTx` returns the callback's error, nests as a savepoint on a `Tx`, and all statements share one connection, so reads on the `Tx` see its uncommitted rows. I do not test the refusal of statements on the `DB` here, because that rule belongs to the connection rather than to these record functions, and a test beside the connection code is probably the right place for it.

The file's opening comment describes what the tests set up and check, so it should also mention the ones that pass a `Tx`. Its remark about the last two tests remains accurate, because the backtest test goes in front of the `UserRecordsJson` tests. No new include is needed: `std::function` already comes with the database header, whose `InTx` declaration uses it.

@@ -2,7 +2,9 @@
  * Tests the strategy, favorites, backtest-history and backtest-result functions on a test database
  * whose clock starts at kStart and moves only when Tick is called. DeleteStrategyTest adds monitor
  * tasks, hits, symbol states and a holding to check what a strategy deletion removes and that a
- * failure rolls it back. The last two tests check how user records convert to and from JSON.
+ * failure rolls it back. Some tests pass the Tx of a caller's transaction instead of the DB and
+ * check that the functions take part in it. The last two tests check how user records convert to
+ * and from JSON.
  */
 #include "engine/data/sqlite/strategies.h"
 
@@ -19,15 +21,35 @@
  protected:
   // Each strategy gets description "d". The helper returns 0 when creation fails, after recording
   // the failure.
-  int64_t Create(std::string name, std::string sdl = "{}") {
-    auto id = CreateStrategy(db(), ctx, Strategy{.name = std::move(name), .description = "d", .sdl_json = sdl});
+  int64_t Create(std::string name, std::string sdl = "{}") { return Create(db(), std::move(name), std::move(sdl)); }
+  int64_t Create(Conn& c, std::string name, std::string sdl = "{}") {
+    auto id = CreateStrategy(c, ctx, Strategy{.name = std::move(name), .description = "d", .sdl_json = sdl});
     EXPECT_TRUE(id) << id.error().message();
     return id.value_or(0);
   }
+  // Runs fn in a transaction that then fails, so everything fn wrote is rolled back. Inside fn
+  // every statement must go through the Tx.
+  void RunAbandoned(const std::function<void(Tx&)>& fn) {
+    const Status st = db().InTx(ctx, [&](Tx& tx) -> Status {
+      fn(tx);
+      return Fail("abandoned");
+    });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "abandoned");
+  }
+  // Runs fn in a transaction that then commits.
+  void RunKept(const std::function<void(Tx&)>& fn) {
+    const Status st = db().InTx(ctx, [&](Tx& tx) -> Status {
+      fn(tx);
+      return Ok();
+    });
+    ASSERT_TRUE(st) << st.error().message();
+  }
   // Returns the ids in the order ListStrategies gives them, or an empty list on failure.
-  std::vector<int64_t> ListedIDs() {
+  std::vector<int64_t> ListedIDs() { return ListedIDs(db()); }
+  std::vector<int64_t> ListedIDs(Conn& c) {
     std::vector<int64_t> ids;
-    auto list = ListStrategies(db(), ctx);
+    auto list = ListStrategies(c, ctx);
     EXPECT_TRUE(list);
     for (auto& s : list.value_or(std::vector<Strategy>{})) ids.push_back(s.id);
     return ids;
@@ -115,6 +137,32 @@
   EXPECT_EQ(*FindStrategyIDByName(db(), ctx, ""), 0);
 }
 
+TEST_F(StrategiesTest, StrategyCallsJoinTheCallersTransaction) {
+  const int64_t kept = Create("kept");
+  const Strategy before = **GetStrategy(db(), ctx, kept);
+  Tick();
+  RunAbandoned([&](Tx& tx) {
+    const int64_t added = Create(tx, "added");
+    ASSERT_TRUE(UpdateStrategy(tx, ctx, Strategy{.id = kept, .name = "renamed", .sdl_json = "[]"}));
+    ASSERT_TRUE(UpdateStrategyBacktestStats(tx, ctx, kept, data::StrategyBacktestStats{.win_rate = 55.5}));
+    // The transaction reads its own writes; both rows share kStart + 1, so the highest id leads.
+    EXPECT_EQ(ListedIDs(tx), (std::vector<int64_t>{added, kept}));
+    EXPECT_EQ(*FindStrategyIDByName(tx, ctx, "renamed"), kept);
+    EXPECT_EQ(*FindStrategyIDByName(tx, ctx, "kept"), 0);
+    EXPECT_EQ((*GetStrategy(tx, ctx, kept))->win_rate, 55.5);
+  });
+  EXPECT_EQ(ListedIDs(), (std::vector<int64_t>{kept}));
+  EXPECT_EQ(**GetStrategy(db(), ctx, kept), before);
+
+  int64_t added = 0;
+  RunKept([&](Tx& tx) {
+    added = Create(tx, "added");
+    ASSERT_TRUE(UpdateStrategy(tx, ctx, Strategy{.id = kept, .name = "renamed"}));
+  });
+  EXPECT_EQ(ListedIDs(), (std::vector<int64_t>{added, kept}));
+  EXPECT_EQ(*FindStrategyIDByName(db(), ctx, "renamed"), kept);
+}
+
 class DeleteStrategyTest : public StrategiesTest {
  protected:
   // Tasks: "t1" follows strategy 1 and has the holdings monitor "t1h"; "t2" follows strategy 2;
@@ -133,10 +181,11 @@
       INSERT INTO user_holdings (task_id, symbol, strategy_id, created_at, updated_at) VALUES ('t1', 'S', {0}, 1, 1);
     )sql", s1, s2)));
   }
-  std::string Tasks(std::string_view table) {
-    // Returns the sorted task ids of the table joined by commas, for example "t2,t3".
-    return QueryText(db(), fmt::format("SELECT group_concat(task_id, ',') FROM (SELECT task_id FROM {} ORDER BY task_id)",
-                                       table));
+  // Returns the sorted task ids of the table joined by commas, for example "t2,t3".
+  std::string Tasks(std::string_view table) { return Tasks(db(), table); }
+  std::string Tasks(Conn& c, std::string_view table) {
+    return QueryText(c, fmt::format("SELECT group_concat(task_id, ',') FROM (SELECT task_id FROM {} ORDER BY task_id)",
+                                    table));
   }
   int64_t s1 = 0, s2 = 0;
 };
@@ -165,6 +214,34 @@
   EXPECT_TRUE((*GetStrategy(db(), ctx, s1)).has_value());
   EXPECT_EQ(Tasks("monitor_hits"), "t1,t1h,t2,t3");
   EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM monitor_tasks"), 4);
+}
+
+TEST_F(DeleteStrategyTest, TheCallersRollbackUndoesTheDeletion) {
+  RunAbandoned([&](Tx& tx) {
+    ASSERT_TRUE(DeleteStrategy(tx, ctx, s1));
+    EXPECT_EQ(ListedIDs(tx), (std::vector<int64_t>{s2}));
+    EXPECT_EQ(Tasks(tx, "monitor_hits"), "t2,t3");
+    EXPECT_EQ(CountRows(tx, "SELECT count(*) FROM monitor_tasks"), 2);
+  });
+  EXPECT_EQ(ListedIDs(), (std::vector<int64_t>{s2, s1}));
+  EXPECT_EQ(Tasks("monitor_hits"), "t1,t1h,t2,t3");
+  EXPECT_EQ(Tasks("monitor_symbol_state"), "t1,t1h,t2,t3");
+  EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM monitor_tasks"), 4);
+}
+
+TEST_F(DeleteStrategyTest, AFailedDeletionKeepsTheCallersOtherWrites) {
+  ASSERT_TRUE(db().Run(ctx, "DROP TABLE monitor_symbol_state"));
+  int64_t s3 = 0, s4 = 0;
+  RunKept([&](Tx& tx) {
+    s3 = Create(tx, "three");
+    auto st = DeleteStrategy(tx, ctx, s1);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "no such table: monitor_symbol_state");
+    // The transaction is still usable after the failed call.
+    s4 = Create(tx, "four");
+  });
+  EXPECT_EQ(ListedIDs(), (std::vector<int64_t>{s4, s3, s2, s1}));
+  EXPECT_EQ(Tasks("monitor_hits"), "t1,t1h,t2,t3");
 }
 
 TEST_F(StrategiesTest, FavoritesAddRemoveAndList) {
@@ -221,6 +298,32 @@
   EXPECT_EQ(ListFavorites(db(), ctx, 3)->size(), 1u);
 }
 
+TEST_F(StrategiesTest, FavoriteCallsJoinTheCallersTransaction) {
+  ASSERT_TRUE(AddFavorite(db(), ctx, data::Favorite{.symbol = "OLD", .market_id = 1}));
+  const auto before = *ListFavorites(db(), ctx, 1);
+  Tick();
+  RunAbandoned([&](Tx& tx) {
+    ASSERT_TRUE(ReplaceFavorites(tx, ctx, 1, {{.symbol = "A"}, {.symbol = "B"}}));
+    ASSERT_TRUE(AddFavorite(tx, ctx, data::Favorite{.symbol = "C", .market_id = 1}));
+    ASSERT_TRUE(RemoveFavorite(tx, ctx, "A", 1));
+    EXPECT_EQ(ListFavorites(tx, ctx, 1)->size(), 2u);
+  });
+  EXPECT_EQ(*ListFavorites(db(), ctx, 1), before);
+
+  // The refused list undoes only its own work: NEW, added before it, stays.
+  RunKept([&](Tx& tx) {
+    ASSERT_TRUE(AddFavorite(tx, ctx, data::Favorite{.symbol = "NEW", .market_id = 1}));
+    auto st = ReplaceFavorites(tx, ctx, 1, {{.symbol = "X"}, {.symbol = "X"}});
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(IsUniqueViolation(st.error()));
+    EXPECT_EQ(ListFavorites(tx, ctx, 1)->size(), 2u);
+    ASSERT_TRUE(RemoveFavorite(tx, ctx, "OLD", 1));
+  });
+  auto favs = *ListFavorites(db(), ctx, 1);
+  ASSERT_EQ(favs.size(), 1u);
+  EXPECT_EQ(favs[0].symbol, "NEW");
+}
+
 TEST_F(StrategiesTest, BacktestHistoryKeepsTheNewest200) {
   // A tick follows each odd i, so entry i gets kStart + i / 2. For example, i = 249 (id 250) gets
   // kStart + 124, and i = 2 (id 3) gets kStart + 1.
@@ -280,6 +383,38 @@
   EXPECT_EQ(ListBacktestResults(db(), ctx, 4)->size(), 1u);
 }
 
+TEST_F(StrategiesTest, BacktestCallsJoinTheCallersTransaction) {
+  const data::BacktestHistory h{.mode = "linear", .market_id = 1, .strategy_name = "s", .start_date = "2024-01-01",
+                                .end_date = "2024-02-01", .config_json = "{}", .result_json = "{}"};
+  const data::BacktestSummary r{.strategy_id = 4, .symbol = "600519", .market_id = 1, .start_date = "2024-01-01",
+                                .end_date = "2024-02-01", .result_json = "{}"};
+  const int64_t old_run = *SaveBacktestHistory(db(), ctx, h);
+  const int64_t old_result = *SaveBacktestResult(db(), ctx, r);
+  // Checks that c sees exactly one history row and one result, with these ids.
+  auto expect_only = [&](Conn& c, int64_t run, int64_t result) {
+    auto runs = *ListBacktestHistory(c, ctx);
+    auto results = *ListBacktestResults(c, ctx, 4);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(runs[0].id, run);
+    EXPECT_EQ(results[0].id, result);
+  };
+  int64_t new_run = 0, new_result = 0;
+  // Saves before it deletes, so the new rows cannot take over the old ids.
+  auto replace = [&](Tx& tx) {
+    new_run = *SaveBacktestHistory(tx, ctx, h);
+    new_result = *SaveBacktestResult(tx, ctx, r);
+    ASSERT_TRUE(DeleteBacktestHistory(tx, ctx, old_run));
+    ASSERT_TRUE(DeleteBacktestResult(tx, ctx, old_result));
+    EXPECT_FALSE(GetBacktestHistory(tx, ctx, old_run)->has_value());
+    expect_only(tx, new_run, new_result);
+  };
+  RunAbandoned(replace);
+  expect_only(db(), old_run, old_result);
+  RunKept(replace);
+  expect_only(db(), new_run, new_result);
+}
+
 TEST(UserRecordsJson, BestTradeAndHistoryOmitEmptyKeys) {
   data::BestTrade t{.symbol = "600519.SH", .code = "600519", .buy_date = "2024-01-02", .buy = 10.5,
                     .ret_pct = 0, .spark = {1, 2.5}, .trades = 3, .end_date = "2024-06-30"};
